Several checks in the developer-tools tests run a command, compare its exit code and look for a text in its output, and each spells this out by hand. The failure messages have drifted apart. When a text from the table of command-line cases is missing, the failure does not say which text was wanted. When the exit code is wrong in the picture-grab runs, it does not say which mode ran. These checks should share one form, and a failure should show the command line, the expected text or code, and the output. What is checked must stay the same.

The table loop, the permission check and the `--frames` runs other than the `--grab-view` one all do the same thing: call `Exec`, compare `r.code` with a number, then compare `r.out.find(...)` with `std::string::npos`. Only the command, the code and the text differ. The comparison is written out again each time, and so is the choice of what to stream into the failure message. That choice is where the copies disagree.

The search through `find` is the weaker half. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`, so the reader gets the same huge number twice. In the table loop the printed expression is `r.out.find(c.says)`, which names the variable and not its contents. The exit-code check in the grab loop has another gap: it streams `r.out` but not `mode`, so a wrong code does not tell whether the `--fast` pass or the plain pass failed.

I want one helper, `ExpectRun`, that takes the command line, the expected exit code and the texts the output must hold. It opens a `SCOPED_TRACE` with the command, runs it through `Exec`, checks the code with the output streamed behind it, and checks each text with the `HasSubstr` matcher. The matcher prints both the wanted substring and the actual string, so no hand-written message is needed there. gmock matchers are already in use in this file through `EXPECT_THAT`, so this brings in no new dependency.

Take the row "mpeg4dec device", which runs the decoder on `/dev/zero` and expects code 1 and "not a regular file". Suppose the tool exited with 1 but worded its message differently. Today the failure shows `r.out.find(c.says)` against `npos`, then "mpeg4dec device" and the output, and I have to go back to the table for the phrase. With the helper the failure says that the value should have the substring "not a regular file", shows the actual output, and carries the command line and the row's name in the trace. When the tool behaves, both forms pass silently.

The list of texts matters for the run that asks for 100 pictures from a recording of 40. It expects code 1 and both "presented 40 " and "ended after 40". Passing the two strings together keeps that a single run of the player, where a helper with one text would need either a second run or a leftover check beside it. The trailing space in "presented 40 " has to survive, because it stops a longer number such as 400 from matching, and the same goes for "presented 7 ". At the other end, the `--grab-view` run checks only the exit code today, so it passes an empty list. I do not add a text there, since this is meant to be a tidy-up and not a new expectation.

I considered having the helper take a `CliCase`, since the table already holds one per row. The other runs would then have to invent a `what` label, and a single `says` could not carry the two texts of the 100-picture run. Plain arguments fit all of them, and the loop adds its label with its own `SCOPED_TRACE(c.what)`. Because the trace is scoped to the loop body, one row's label does not leak into the next.

One cost is that a failure now reports a line inside the helper instead of the line of the test. The command line in the trace makes up for this: it contains the options and the file names, including `--fast` when that mode is running, so it points back to the run. The checks also stay non-fatal, as they are now. A bad row does not stop the rows after it, and the grab loop still goes on to examine the image after a wrong exit code.

No extra test is needed, because the helper is itself test code and the existing runs exercise it with no text, one text and two texts. What I have to verify by reading is that every command, exit code and phrase carries over character for character, including "ermission denied" without its first letter, and that the permission check still runs only when `root` is false.

@@ -42,6 +42,17 @@
 ToolRun Exec(const std::string& cmd)
 {
     return Shell(cmd + " 2>&1");
+}
+
+// Runs a command line and checks its exit code and that its output holds each
+// of the texts. A failure shows the command line and the output.
+void ExpectRun(const std::string& cmd, int code, const std::vector<std::string>& says)
+{
+    SCOPED_TRACE(cmd);
+    const ToolRun r = Exec(cmd);
+    EXPECT_EQ(r.code, code) << r.out;
+    for (const std::string& text : says)
+        EXPECT_THAT(r.out, ::testing::HasSubstr(text));
 }
 
 // Only what the command writes on stderr.
@@ -110,15 +121,11 @@
         {"mpeg4dec device", std::string(MPEG4DEC_PATH) + " /dev/zero /dev/null", 1, "not a regular file"},
     };
     for (const CliCase& c : cases) {
-        const ToolRun r = Exec(c.args);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
-    }
-    if (!root) {
-        const ToolRun r = Exec(kPlayfile + " " + unreadable);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find("ermission denied"), std::string::npos) << r.out;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRun(c.args, c.code, {c.says});
+    }
+    if (!root)
+        ExpectRun(kPlayfile + " " + unreadable, 1, {"ermission denied"});
     ::rmdir(dir.c_str());
     std::remove(unreadable.c_str());
     std::remove(h264.c_str());
@@ -130,9 +137,7 @@
     const std::string kd3 = Kd3(40);
     const std::string png = testrec::TempDir() + "/tools_grab_" + std::to_string(getpid()) + ".png";
     for (const char* mode : {" --fast", ""}) {
-        const ToolRun r = Exec(kPlayfile + mode + " --frames 7 --grab " + png + " " + kd3);
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find("presented 7 "), std::string::npos) << mode << "\n" << r.out;
+        ExpectRun(kPlayfile + mode + " --frames 7 --grab " + png + " " + kd3, 0, {"presented 7 "});
         QImage img(QString::fromStdString(png));
         EXPECT_EQ(img.width(), 64) << "the picture's own size, not the view's";
         EXPECT_EQ(img.height(), 48);
@@ -141,8 +146,7 @@
     // What the view shows is opaque: Qt's RGB32 images hold 255 in the fourth
     // byte (MPEG-4 pictures with 0 there came out transparent, white in a
     // viewer).
-    const ToolRun v = Exec(kPlayfile + " --frames 7 --grab-view " + png + " " + kd3);
-    EXPECT_EQ(v.code, 0) << v.out;
+    ExpectRun(kPlayfile + " --frames 7 --grab-view " + png + " " + kd3, 0, {});
     const QImage view = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(view.isNull());
     int transparent = 0;
@@ -152,10 +156,7 @@
     EXPECT_EQ(transparent, 0) << "of " << view.width() << "x" << view.height();
     std::remove(png.c_str());
     // More than the recording holds: all of it, and an exit code that says it fell short.
-    const ToolRun r = Exec(kPlayfile + " --fast --frames 100 " + kd3);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("presented 40 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ended after 40"), std::string::npos) << r.out;
+    ExpectRun(kPlayfile + " --fast --frames 100 " + kd3, 1, {"presented 40 ", "ended after 40"});
 }
 
 // Two recordings with sound, played with it: on stderr comes at most the one
